The load screen, main menu, settings screen and return to the title can each be requested in two ways: by their own event command or by a Maniac system function number. Each route spells out its own effect, and the rule that some calls need the 2003 release's extended commands is repeated as well. The two routes can therefore drift apart whenever one of them is changed. We want each of these calls, together with its availability rule, defined once and used by both routes. Games must notice no difference: results, waiting and skipping stay as they are.

The code offers two routes to nearly the same set of actions. One route is a handler per event command, such as `cmd_open_load_menu` or `cmd_return_to_title_screen`. The other is the switch in `maniac_system_function`, which picks an action from a function number. Both routes write the action out in full, so opening the load screen, opening the main menu through `direct_menu`, opening the settings and posting `requests::ToTitle` each appear twice.

The availability rule is scattered in the same way. The load, video options and exit handlers each begin with their own test of `has_rpg2k3e_commands()`. The switch stores the same query in a local `extended` and applies it to functions 1, 3 and 4, twice as a conditional expression and once as an `if`. Anyone who asks which calls need the extended commands has to collect the answer from several bodies.

Nothing is wrong with the results today. The weakness is that the two routes agree only because somebody kept them in step by hand. The numbers in the switch add to that, because 4 or 7 says nothing by itself and the reader has to infer the meaning from the statement beside it.

I separate three questions that are mixed at present: what is being asked for, whether this game has it, and how it is done. A small enum, `MenuCall`, names the request. `system_function_call` turns a Maniac number into such a name, `menu_call_available` holds the rule about the extended commands, and `run_menu_call` performs the action. Both routes then differ only in how they arrive at a `MenuCall` and in when they test for an open message.

That last difference is real and has to survive. The load, video options and exit handlers test the extended commands first and the message second, so a game without those commands skips the command at once instead of waiting for a message to close. I put exactly this order into `menu_command`, and the comment that explains it moves there, since it now applies to every handler that uses the helper. For the main menu and the title, `menu_call_available` answers true without asking the bridge, which leaves only the message test, as now.

The Maniac route must not go through `menu_command`. Its message test probably sits in the handler that reads the function number, ahead of the call to `maniac_system_function`, and I still have to check that. If so, a second test would be redundant, and describing that route by the other order would be misleading. It therefore asks `menu_call_available` directly and then calls `run_menu_call`.

A simpler idea is to have the Maniac switch call the `cmd_` handlers. I reject it because those handlers take a command and a `BattleBridge` that the switch has no use for, and because they would repeat the message test. Another idea is to give the enum the Maniac numbers as its values and cast. That is shorter, but an unchecked cast would accept any number from game data, and `ExitGame` has no function number in the switch at all. An explicit mapping that returns `std::optional` keeps unknown numbers visible in the type, at the price of including `<optional>`.

Take function 4 in a game without the extended commands. Today `extended` is false and the case returns true, so the event goes on. Afterwards 4 maps to `MenuCall::Settings`, `menu_call_available` returns false, and the function returns true again. With the extended commands present, both versions end in `open_settings`, so waiting for an earlier scene request still works there.

Now take function 6, which the switch does not list. Today it reaches `default` and goes on to the range check for the DirectMenu functions, which start at 200. Under the new code `system_function_call(6)` returns `std::nullopt`, the `if` is not entered, and the same range check follows. Function 203 takes the same path, so the reading of its operands is not affected. This is why the mapping must return nothing for numbers it does not know, instead of some do-nothing call that would return early.

For the handlers, the telling case is `cmd_open_load_menu` while a message is open. Without the extended commands it returns true today, and `menu_command` returns true too, because availability is tested first. With them it returns false in both versions and the command stays pending. Once the message closes, both versions ask for `scenes::Load` through `call_scene`. The title handler with an open message returns false in both versions and posts nothing.

One small difference exists inside the Maniac route. At present the bridge is asked about the extended commands for any function number, because `extended` is computed before the switch. Afterwards it is asked only for calls that depend on the answer. The query is a plain question about the engine variant, so a game cannot tell, but a test double that counts calls to it could.

`run_menu_call` switches over all enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a call that is added later and forgotten here. The fullscreen toggle and the two request posts leave the switch with `break` and share the final `return true`. The remaining cases return what `call_scene`, `direct_menu` or `open_settings` answers, because that answer decides whether the interpreter stops for this update.

Some comments have to follow the code. The remark that kind -1 lets the DirectMenu variable choose the screen belongs with the main menu case in `run_menu_call`. The remark that exiting only leaves a request now covers the title as well. In `cmd_open_video_options` the message is no longer tested directly above the comment, so the comment names `menu_command` for that wait and `open_settings` for the other. I leave the sentence about functions 1, 3 and 4 above `maniac_system_function`, because it is still true and describes what a game author sees.

Tests should pin the two routes against each other. For functions 1, 3 and 4 I want one run with and one without the extended commands, checking the return value and the scene request or fullscreen toggle. Function 7 should leave `requests::ToTitle`, and function 6 should leave nothing behind. For the handlers, the case that matters most is an open message without the extended commands: load, video options and exit must return true at once, while the main menu and the title must return false. These checks should hold before the change as well as after it, and that is what makes them useful here.

@@ -1,6 +1,7 @@
 // The menu and system calls: the save, load, main-menu and settings
 // screens with the Maniac system functions and the DirectMenu patch, the
 // debug screen, the return to the title and the end of the game.
+#include <optional>
 #include <utility>
 
 #include "interpreter/bridge/runtime_bridge.hpp"
@@ -22,6 +23,29 @@
 // p0 and the two operands of the DirectMenu functions.
 constexpr std::size_t kSystemFunctionParameters = 5;
 
+// What a command of its own, a Maniac system function or both can ask for.
+enum class MenuCall : std::uint8_t { LoadMenu, MainMenu, ToggleFullscreen, Settings, DebugScreen, ToTitle, ExitGame };
+
+// The call behind a Maniac system function number; none for any other number.
+constexpr std::optional<MenuCall> system_function_call(std::int32_t function) {
+  switch (function) {
+    case 1: return MenuCall::LoadMenu;
+    case 2: return MenuCall::MainMenu;
+    case 3: return MenuCall::ToggleFullscreen;
+    case 4: return MenuCall::Settings;
+    case 5: return MenuCall::DebugScreen;
+    case 7: return MenuCall::ToTitle;
+    default: return std::nullopt;
+  }
+}
+
+// Some calls exist only with the 2003 release's extended commands.
+bool menu_call_available(RuntimeBridge& bridge, MenuCall call) {
+  const bool needs_extended = call == MenuCall::LoadMenu || call == MenuCall::ToggleFullscreen ||
+                              call == MenuCall::Settings || call == MenuCall::ExitGame;
+  return !needs_extended || bridge.has_rpg2k3e_commands();
+}
+
 // A screen opened directly: the interpreter resumes behind the command.
 bool direct_menu(Interpreter& interpreter, RuntimeBridge& bridge, std::int32_t kind, std::int32_t value,
                  bool actor_form) {
@@ -38,6 +62,31 @@
   return call_scene(interpreter, bridge, scenes::Settings{});
 }
 
+// Carries out a call that is available; the answer is the handler's continue flag.
+bool run_menu_call(Interpreter& interpreter, RuntimeBridge& bridge, MenuCall call) {
+  switch (call) {
+    case MenuCall::LoadMenu: return call_scene(interpreter, bridge, scenes::Load{});
+    // Kind -1 lets the DirectMenu variable choose the screen; if none is set, the main menu opens.
+    case MenuCall::MainMenu: return direct_menu(interpreter, bridge, -1, 0, false);
+    case MenuCall::ToggleFullscreen: bridge.toggle_fullscreen(); break;
+    case MenuCall::Settings: return open_settings(interpreter, bridge);
+    case MenuCall::DebugScreen: return call_scene(interpreter, bridge, scenes::Debug{});
+    // These two only leave a request on the interpreter and do not end the game themselves.
+    case MenuCall::ToTitle: interpreter.request = requests::ToTitle{}; break;
+    case MenuCall::ExitGame: interpreter.request = requests::ExitGame{}; break;
+  }
+  return true;
+}
+
+// The whole handler of a command that stands for one call. The check for the extended commands
+// comes before the message check, so where they are absent a command that needs them is skipped at
+// once and does not wait for a message.
+bool menu_command(Interpreter& interpreter, RuntimeBridge& bridge, MenuCall call) {
+  if (!menu_call_available(bridge, call)) return true;
+  if (bridge.is_message_active()) return false;
+  return run_menu_call(interpreter, bridge, call);
+}
+
 // Functions 1, 3 and 4 do nothing without the 2003 release's extended commands, and unknown
 // numbers do nothing either. Both return true, so the event continues.
 bool maniac_system_function(Interpreter& interpreter, const lcf::EventCommandView& command, RuntimeBridge& bridge) {
@@ -46,18 +95,8 @@
   const auto padded = pad_parameters(command, kSystemFunctionParameters);
   const auto& p = padded.parameters;
   const std::int32_t function = p[0];
-  const bool extended = bridge.has_rpg2k3e_commands();
-  switch (function) {
-    case 1: return extended ? call_scene(interpreter, bridge, scenes::Load{}) : true;
-    // Kind -1 lets the DirectMenu variable choose the screen; if none is set, the main menu opens.
-    case 2: return direct_menu(interpreter, bridge, -1, 0, false);
-    case 3:
-      if (extended) bridge.toggle_fullscreen();
-      return true;
-    case 4: return extended ? open_settings(interpreter, bridge) : true;
-    case 5: return call_scene(interpreter, bridge, scenes::Debug{});
-    case 7: interpreter.request = requests::ToTitle{}; return true;
-    default: break;
+  if (const auto call = system_function_call(function)) {
+    return menu_call_available(bridge, *call) ? run_menu_call(interpreter, bridge, *call) : true;
   }
   // The functions 200 to 209 also need the bridge's cext switch; without it they are skipped like
   // unknown ones.
@@ -74,12 +113,8 @@
 
 }  // namespace
 
-// The check for the extended commands comes before the message check, so where they are absent the
-// command is skipped at once and does not wait for a message.
 bool cmd_open_load_menu(Interpreter& interpreter, const lcf::EventCommandView&, RuntimeBridge& bridge, BattleBridge&) {
-  if (!bridge.has_rpg2k3e_commands()) return true;
-  if (bridge.is_message_active()) return false;
-  return call_scene(interpreter, bridge, scenes::Load{});
+  return menu_command(interpreter, bridge, MenuCall::LoadMenu);
 }
 
 bool cmd_open_save_menu(Interpreter& interpreter, const lcf::EventCommandView& command, RuntimeBridge& bridge,
@@ -97,32 +132,23 @@
 // Shares its path with Maniac function 2, so the DirectMenu variable can replace the main menu
 // here as well.
 bool cmd_open_main_menu(Interpreter& interpreter, const lcf::EventCommandView&, RuntimeBridge& bridge, BattleBridge&) {
-  if (bridge.is_message_active()) return false;
-  return direct_menu(interpreter, bridge, -1, 0, false);
+  return menu_command(interpreter, bridge, MenuCall::MainMenu);
 }
 
 bool cmd_open_video_options(Interpreter& interpreter, const lcf::EventCommandView&, RuntimeBridge& bridge, BattleBridge&) {
-  if (!bridge.has_rpg2k3e_commands()) return true;
-  if (bridge.is_message_active()) return false;
-  // There are two reasons to wait: an open message above, and a scene request still pending, which
-  // open_settings checks.
-  return open_settings(interpreter, bridge);
+  // There are two reasons to wait: an open message, which menu_command checks, and a scene request
+  // still pending, which open_settings checks.
+  return menu_command(interpreter, bridge, MenuCall::Settings);
 }
 
 bool cmd_exit_game(Interpreter& interpreter, const lcf::EventCommandView&, RuntimeBridge& bridge, BattleBridge&) {
-  if (!bridge.has_rpg2k3e_commands()) return true;
-  if (bridge.is_message_active()) return false;
-  // The handler only leaves a request on the interpreter and does not end the game itself.
-  interpreter.request = requests::ExitGame{};
-  return true;
+  return menu_command(interpreter, bridge, MenuCall::ExitGame);
 }
 
 bool cmd_return_to_title_screen(Interpreter& interpreter, const lcf::EventCommandView&, RuntimeBridge& bridge,
                                 BattleBridge&) {
   // Only an open message delays the return to the title; the extended commands are not required.
-  if (bridge.is_message_active()) return false;
-  interpreter.request = requests::ToTitle{};
-  return true;
+  return menu_command(interpreter, bridge, MenuCall::ToTitle);
 }
 
 }  // namespace corvalen::interpreter
